IoGetDeviceProperty answers "not found" for the manufacturer, the friendly name and the container ID, even when the device's Enum key holds them. A driver that shows or logs its device's friendly name therefore cannot be tested on the simulated machine with a name present. These three properties should return the text stored in the Enum key under the names Windows uses: Mfg, FriendlyName and ContainerID. A value set while the device is running should be seen by the next query. A missing or empty value, or one that is not REG_SZ, should still give "not found".

IoGetDeviceProperty puts DevicePropertyManufacturer, DevicePropertyFriendlyName and DevicePropertyContainerID in the same case group as the bus properties, and that group sets found to false without looking anywhere. The comment above the group says that these properties have no value here. That holds for the devnode, which has no field for any of the three texts, but it does not hold for the registry. A test or a tool can seed FriendlyName in the device's Enum key, and the property still reports that nothing is there.

The cause is that the routine never reads the Enum key: it answers from devnode fields, as the comment at the top of the namespace says, and for the device object's name from the PDO. For the hardware IDs or the description this is right, because the devnode is the source and WriteEnumKey copies those fields to the registry. For the three texts the direction is reversed: on Windows an installation writes them, and the Enum key is where they live. So I read them from there, through a small static helper, StoredText, that takes the registry, the devnode and the value name.

One alternative is to add fields to Devnode and fill them in WriteEnumKey, the way ConfigFlags flows back into the devnode. I decide against it for two reasons. Devnode is declared in a header that other sources use, and a copied field would go stale as soon as someone changes the value on a running device. Reading the key on each query avoids both problems. A property query is not a hot path, so the extra lookup does not matter.

StoredText first fetches the raw value and requires its type to be REG_SZ, and only then asks for the text. GetString alone is not strict enough, because it also accepts REG_EXPAND_SZ and REG_MULTI_SZ. For a FriendlyName stored as a list of "A" and "B" it would return just "A", which looks like a valid name but hides a badly written value. GetString also stops at the first NUL and accepts text without one, so I do not need to parse the bytes myself.

Take a device whose Enum key has FriendlyName set to "AB" as REG_SZ. Today DevicePropertyFriendlyName enters the shared group, found becomes false, and the caller is told that there is no such property. With the new case, StoredText returns "AB", the text lambda turns it into bytes with StringBytes, and the caller gets the two characters and their terminating NUL, which is 6 bytes. If the same value is stored as REG_MULTI_SZ, StoredText returns an empty string and the answer remains "not found".

Missing and empty values need no branch of their own. StoredText returns an empty string when the value is absent, and the text lambda returns false for an empty string. Nothing changes for a device that has none of these values, and any test that expects "not found" on such a device should still pass. The new cases go through the same data vector as the other texts, so the size report for a short buffer should work as it does for them.

DevicePropertyBusTypeGuid, DevicePropertyLegacyBusType and DevicePropertyBusNumber stay in the group that answers "not found". They describe the parent bus, and I know of no Enum key value to take them from. The comment on that group remains true for these three. The comments at the top of the namespace and above IoGetDeviceProperty do need to mention the second source, and the one on WriteEnumKey should say that it leaves values without a devnode field alone, since the new answers rely on that.

A test should seed each of the three names on a plugged device and compare the returned bytes, because the manufacturer is stored as Mfg and a wrong name would otherwise go unnoticed. It should also change FriendlyName between two queries and expect the second text, which pins down that nothing is cached. Finally, it should cover a missing value, an empty one and a REG_MULTI_SZ one, each expecting "not found".

@@ -12,7 +12,8 @@
 namespace sim {
 
 // Turns what a devnode knows about itself (IDs, texts, capabilities, driver key) into registry
-// values, and answers drivers' questions from the same fields. WriteEnumKey and SetConfigFlags
+// values, and answers drivers' questions from the same fields, or from the Enum key itself for the
+// few texts that the devnode has no field for (StoredText). WriteEnumKey and SetConfigFlags
 // maintain the Enum key; MakeDriverKey picks the driver key, stores it in the devnode and links it
 // from the Enum key. The two Io routines then map a PDO back to its devnode, one returning a key
 // handle and the other a copy of a property. The driver key routine and several properties depend
@@ -62,7 +63,8 @@
 }
 
 // Writes the devnode's current fields out to the registry, except for ConfigFlags, where the
-// stored value wins and flows back into the devnode.
+// stored value wins and flows back into the devnode. Values without a field in the devnode, such
+// as FriendlyName and Mfg, are left as stored.
 void PnpManager::Impl::WriteEnumKey(Devnode* devnode) {
   Registry& reg = pm.machine().Get<Registry>();
   std::u16string path = devnode->EnumKeyPath();
@@ -90,6 +92,17 @@
   uint32_t flags = reg.GetDword(devnode->EnumKeyPath(), u"ConfigFlags").value_or(0);
   flags = devnode->disabled ? (flags | 1u) : (flags & ~1u);  // CONFIGFLAG_DISABLED
   reg.Seed(devnode->EnumKeyPath(), u"ConfigFlags", REG_DWORD, DwordBytes(flags));
+}
+
+// A text that an installation or a tool stored in the Enum key and the devnode has no field for;
+// empty when the value is missing or is not a REG_SZ.
+static std::u16string StoredText(Registry& reg, const Devnode& devnode, std::u16string_view value_name) {
+  std::u16string path = devnode.EnumKeyPath();
+  // The type is checked here because GetString also accepts a REG_MULTI_SZ and would pass its
+  // first string off as the whole value.
+  std::optional<RegValue> value = reg.Get(path, value_name);
+  if (!value || value->type != REG_SZ) return {};
+  return reg.GetString(path, value_name).value_or(std::u16string());
 }
 
 // The driver key its Enum key already names, when that is "{class guid}\NNNN" of the same class
@@ -213,7 +226,8 @@
 }
 
 // A device property, in the registry's form (strings NUL-terminated, lists as REG_MULTI_SZ,
-// numbers as ULONG). PASSIVE_LEVEL.
+// numbers as ULONG). The manufacturer, friendly name and container ID come from the Enum key's
+// values, the other properties from the devnode and its PDO. PASSIVE_LEVEL.
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength,
                              PVOID PropertyBuffer, PULONG ResultLength) {
   sim::io::CheckIrql("IoGetDeviceProperty", PASSIVE_LEVEL);
@@ -231,6 +245,11 @@
     data = sim::StringBytes(value);
     return true;
   };
+  // Read from the Enum key at each call, so a value changed while the device runs is seen by the
+  // next query. A missing value gives an empty text, which counts as absent like the others.
+  auto stored = [&](std::u16string_view value_name) {
+    return text(sim::StoredText(pm->machine().Get<sim::Registry>(), *devnode, value_name));
+  };
   bool found = true;
   switch (DeviceProperty) {
     case DevicePropertyDeviceDescription: found = text(devnode->description); break;
@@ -273,14 +292,15 @@
       // RemovalPolicyExpectOrderlyRemoval 2, RemovalPolicyExpectSurpriseRemoval 3.
       data = sim::DwordBytes(devnode->capabilities.SurpriseRemovalOK || devnode->capabilities.Removable ? 3 : 2);
       break;
+    // The value names are the ones Windows uses; the manufacturer's is the abbreviated "Mfg".
+    case DevicePropertyManufacturer: found = stored(u"Mfg"); break;
+    case DevicePropertyFriendlyName: found = stored(u"FriendlyName"); break;
+    case DevicePropertyContainerID: found = stored(u"ContainerID"); break;
     // These are valid properties with no value here, so they answer "not found", while an
     // unrecognized number is a parameter error.
-    case DevicePropertyManufacturer:
-    case DevicePropertyFriendlyName:
     case DevicePropertyBusTypeGuid:
     case DevicePropertyLegacyBusType:
     case DevicePropertyBusNumber:
-    case DevicePropertyContainerID:
       found = false;
       break;
     default:
